WeekdayOf promises 0 for Sunday, but for 1 January of year 1 and for dates in earlier years it can return a negative number, and neighbouring days can share a result. Extend it to give proper weekdays, 0 to 6, for those early Julian dates, since the calendar uses astronomical years that reach below 1.

WeekdayOf returns the remainder of SerialDay divided by 7, and this works as long as the serial day is not negative. The scale crosses zero at the start of year 1: SerialDay(1, 1, 1) is -1. Because % keeps the sign of the dividend, WeekdayOf(1, 1, 1) returns -1, which is no weekday. There is a second problem below year 1. Integer division truncates toward zero, so the leap-day count in SerialDay loses a day there, and 31 December of year 0 also has serial day -1. Two consecutive dates therefore get the same result.

Adding 7 to a negative remainder would only cure the sign. It would turn both of those dates into 6, although the first must be one weekday earlier than the second. Changing SerialDay would be the more direct repair, but the header says that the results of the series depend on its truncating divisions, so I leave that scale alone. Instead I use a property of the Julian calendar: 28 years contain 1461 whole weeks, so weekdays and leap years both repeat after that span. A year before 2 can be replaced by an equivalent later one, and SerialDay is then called only with a year where its result is positive.

The helper weekdayYear computes y % 28 + 56 for these years. The remainder lies between -27 and 1, so the replacement year lies between 29 and 57. For 1 January of year 1 it uses year 57, whose serial day is 20453, and the result is 6, a Saturday. For 31 December of year 0 it uses year 56 with serial day 20452, and the result is 5, a Friday. A 29 February stays valid, because the shift is a multiple of four years.

Years from 2 on pass through unchanged, so WeekdayOf(2024, 2, 10) is still 6, as the existing test expects. A test should pin the two dates around the start of year 1, the days around 29 February of year 0, and a date in a far negative year. It should also check that consecutive days advance by one modulo 7 across several early year boundaries.

@@ -38,6 +38,19 @@
 {
     // The month is tested first, since monthLength uses it as an array index.
     return m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m, gregorian);
+}
+
+// The year whose serial days give the weekdays of year y. Before year 2 the serial day can be
+// negative, and below year 1 its truncated leap-day count is no longer continuous. Julian weekdays
+// and leap years repeat every 28 years (1461 weeks), so such a year is replaced by a later one with
+// the same calendar.
+int weekdayYear(int y)
+{
+    constexpr int cycle = 28;
+    if (y > 1)
+        return y;
+    // The remainder is -27 ... 1, which gives 29 ... 57: year 1 becomes 57 and year 0 becomes 56.
+    return y % cycle + 2 * cycle;
 }
 
 } // namespace
@@ -254,7 +267,8 @@
 int MyCTCalendar::WeekdayOf(int y, int m, int d)
 {
     // 15 October 1582 has serial day 577736, which leaves 5, a Friday.
-    return SerialDay(y, m, d) % 7;
+    // 1 January of year 1 is counted in year 57: serial day 20453 leaves 6, a Saturday.
+    return SerialDay(weekdayYear(y), m, d) % 7;
 }
 
 double MyCTCalendar::JulianDayOf(int y, int m, int d, double hour, double minute, double second, double zone)
